convert() hands the document root to the md_blocks passes, but those passes are declared to work on lists of blocks that were found beforehand: headings, paragraphs and list items. The calls therefore do not match the functions they are meant for, and the converter cannot be built against them. Please have convert() find these blocks once and give each md_blocks pass the lists it asks for, in document order as found. The order of the passes should stay as it is, and blocks that one pass removes or creates must be taken into account by the later ones.

convert() calls seven functions from md_blocks, and each call passes doc, the root node of the tree. The md_blocks functions are declared differently: they take Blocks, which is a std::vector of cmark_node pointers. take_abbreviations and build_definition_lists take the paragraphs by mutable reference, take_attribute_lists and insert_table_of_contents take headings and paragraphs, assign_heading_ids and apply_attributes take headings, and write_task_boxes takes items. A cmark_node pointer does not convert to such a vector, so the calls fail to compile against those declarations.

The declarations also explain the intent. Each pass works over blocks found beforehand, and a pass that frees a block sets its entry to null. If every pass received the root, it would have to search the whole tree for its own blocks, and the same tree would be walked many times in one conversion. With shared lists the tree is searched once, and the lists carry the bookkeeping from one pass to the next.

So convert() needs something that walks the tree once and sorts what it finds. I put this in a local struct, DocumentBlocks, with the members headings, paragraphs and task_items, filled by a function find_blocks. Both stay in the anonymous namespace, because only convert() needs them. The comment on the md_blocks functions names md_ast::Index as the source of such lists. How its members are named and when it may be built still has to be checked, so I rely on the cmark iterator, whose behaviour I know. If Index turns out to hold the same three lists, find_blocks can later give way to it without touching the order of the passes.

An alternative would be to collect the lists again before each pass. That would make null entries irrelevant, but it would bring back the repeated walks, and it would ignore the contract that the passes already keep the lists current. Another would be a recursive function over first child and next sibling. The iterator does the same without recursion, and its ENTER events arrive in document order, which matters because heading ids must be unique and the table of contents should follow the text.

The iterator is a cmark resource that has to be freed, so it gets an IteratorDeleter beside the NodeDeleter and lives in a std::unique_ptr. push_back can throw, and in that case the iterator is still released. This matches how the document is already handled.

Paragraphs and headings contain only inline nodes, and none of the three lists wants those. After recording such a block, find_blocks resets the iterator to the block's EXIT event, so the next step continues behind the block. Both node types have an EXIT event even when they are empty, which makes the reset safe for a heading without text. Block quotes, lists and footnote definitions are still entered, so a paragraph nested inside any of them is found as well.

List items need a closer look. The tasklist extension keeps the node type CMARK_NODE_ITEM for a task item and shows itself only through the type string, which is "tasklist". write_task_boxes is about task list items, and it probably checks each entry itself. I still pass only the task items, because that is right whether it checks or not. The comparison uses std::string_view, since comparing the returned pointer with a literal would compare addresses, and this is the reason for the new include.

The moment of the walk matters too. It comes directly after cmark_consolidate_text_nodes, which merges text nodes and leaves the blocks alone, and before take_abbreviations, the first pass that may free a paragraph. From there on the paragraphs list is the living record. take_abbreviations nulls the paragraphs it empties, and build_definition_lists appends the paragraphs it makes for definitions, so take_attribute_lists and insert_table_of_contents see both effects. The appended paragraphs stand at the end of the list and not at their place in the document, so the comment promises document order only for the lists as found.

Take the text "# Intro", then "[TOC]", then "- [x] done", with blank lines between them. Under the present lines all seven calls receive the same root pointer, which none of the declared parameters accepts. Under the new lines headings holds one node, the heading "Intro". paragraphs holds two, the "[TOC]" paragraph and the one inside the list item, and task_items holds the single item. insert_table_of_contents then gets the one heading to link to and the paragraph it has to replace, and write_task_boxes gets exactly the item whose box is checked.

A second example is "Term", a blank line, and ": First". The walk finds two paragraphs and no headings or task items. take_abbreviations has nothing to remove, and build_definition_lists turns the two into a definition list with the definition in a paragraph of its own. That new paragraph joins blocks.paragraphs, so an attribute list at its end is offered to take_attribute_lists. A plain list such as "- one" puts its paragraph into paragraphs and leaves task_items empty.

The order of the passes and the AttributeMap do not change. apply_patterns, wrap_abbreviations and highlight_code_blocks keep taking doc, because they are not md_blocks functions and nothing I know of their parameters asks for something else. These three work on inline text and code blocks, so they probably do not free any heading or task item that write_task_boxes and apply_attributes use afterwards. The comment at the top of the file should mention the walk, since the passes now depend on it.

A test should convert a document that mixes a heading, "[TOC]", an abbreviation definition standing alone in its paragraph, a definition list and both a checked and an unchecked task item. It should pin down that the link in the table of contents matches the heading's id, that the abbreviation's paragraph is gone, and that the two ballot boxes differ. A second case with a heading and a paragraph inside a block quote would confirm that nested blocks are found. A third with two equal headings would show that they get different ids.

@@ -1,7 +1,9 @@
 /*
  * Converts Markdown to HTML by parsing it with cmark-gfm, rewriting the tree in a fixed series of
- * passes and rendering what results. Extensions get their say once, in the constructor; each
- * convert() call then builds its own parser and tree. Failures it detects are thrown as
+ * passes and rendering what results. The block-level passes do not search the tree themselves: one
+ * walk finds their blocks beforehand, and the passes keep the lists current for each other.
+ * Extensions get their say once, in the constructor; each convert() call then builds its own
+ * parser, tree and lists. Failures it detects are thrown as
  * MarkdownError, with parser and tree released on the way out.
  */
 #include "app/ui/markdown_converter.h"
@@ -16,6 +18,7 @@
 #include <cmark-gfm-extension_api.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,50 @@
 struct NodeDeleter {
     void operator()(cmark_node *n) const { cmark_node_free(n); }
 };
+struct IteratorDeleter {
+    void operator()(cmark_iter *i) const { cmark_iter_free(i); }
+};
+
+// The blocks the md_blocks passes work on, each list in document order as found. The nodes belong
+// to the tree; a pass that frees one sets its entry to null, and new paragraphs go to the end.
+struct DocumentBlocks {
+    md_blocks::Blocks headings;
+    md_blocks::Blocks paragraphs;
+    md_blocks::Blocks task_items;
+};
+
+DocumentBlocks find_blocks(cmark_node *doc)
+{
+    DocumentBlocks blocks;
+    std::unique_ptr<cmark_iter, IteratorDeleter> iterator(cmark_iter_new(doc));
+    cmark_event_type event;
+    while ((event = cmark_iter_next(iterator.get())) != CMARK_EVENT_DONE) {
+        // Blocks with children come up twice; they are taken on the way in.
+        if (event != CMARK_EVENT_ENTER)
+            continue;
+        cmark_node *node = cmark_iter_get_node(iterator.get());
+        switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_HEADING:
+            blocks.headings.push_back(node);
+            // Only inlines lie below headings and paragraphs: go on behind the block.
+            cmark_iter_reset(iterator.get(), node, CMARK_EVENT_EXIT);
+            break;
+        case CMARK_NODE_PARAGRAPH:
+            blocks.paragraphs.push_back(node);
+            cmark_iter_reset(iterator.get(), node, CMARK_EVENT_EXIT);
+            break;
+        case CMARK_NODE_ITEM:
+            // Task items have the node type of any list item; only the type string tells them
+            // apart.
+            if (std::string_view(cmark_node_get_type_string(node)) == "tasklist")
+                blocks.task_items.push_back(node);
+            break;
+        default:
+            break;
+        }
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -82,22 +129,26 @@
 
     // Neighbouring text pieces become one, so that the passes below see whole lines of text.
     cmark_consolidate_text_nodes(doc);
-    const auto abbreviations = md_blocks::take_abbreviations(doc);
-    md_blocks::build_definition_lists(doc);
+    // Found before the first pass that may free a block; from here on the passes keep the lists
+    // up to date.
+    DocumentBlocks blocks = find_blocks(doc);
+    const auto abbreviations = md_blocks::take_abbreviations(blocks.paragraphs);
+    // Adds the paragraphs it makes, so that the passes below see those too.
+    md_blocks::build_definition_lists(blocks.paragraphs);
     md_blocks::AttributeMap attributes;
     // The order matters: explicit attribute lists come off the headings first, so that a given id
     // wins and the list's text stays out of generated ones. The table of contents needs the
     // finished ids for its links.
-    md_blocks::take_attribute_lists(doc, attributes);
-    md_blocks::assign_heading_ids(doc, attributes);
-    md_blocks::insert_table_of_contents(doc, attributes);
+    md_blocks::take_attribute_lists(blocks.headings, blocks.paragraphs, attributes);
+    md_blocks::assign_heading_ids(blocks.headings, attributes);
+    md_blocks::insert_table_of_contents(blocks.headings, blocks.paragraphs, attributes);
     md_inlines::apply_patterns(doc, _inline_patterns);
     md_inlines::wrap_abbreviations(doc, abbreviations);
     md_code::highlight_code_blocks(doc);
-    md_blocks::write_task_boxes(doc);
+    md_blocks::write_task_boxes(blocks.task_items);
     // The attributes were kept beside the tree, keyed by node pointer, and are written only now
     // that the other passes are done.
-    md_blocks::apply_attributes(doc, attributes);
+    md_blocks::apply_attributes(blocks.headings, attributes);
 
     // The same options serve parsing and rendering: footnotes take effect in the parser, raw HTML
     // and hard breaks in the renderer.
